The menu tests ask about items through the Win32-style calls, but the backend gets what it draws from ReadMenuItem, and no test calls that function. A wrong caption, state or submenu there would show up on screen while the tests still pass. Please cover that path: a whole menu bar read through its submenus, captions longer than 63 characters, separators and ticked or grey items, popup items after a modify, reading the changed menu from inside the change observer, and reads at missing positions or through stale handles, which must fail.

ReadMenuItem is the call through which the backend gets an item before it draws it. It fills a MenuItemInfo with an id, a caption, flags and a submenu, and returns a bool. The present checks ask GetMenuState, GetMenuItemID, GetSubMenu and GetMenuString about the same items, so they cover what program code sees and leave out what the user sees.

The gap matters because the two paths can disagree. The Win32-style calls return one property at a time, while ReadMenuItem gathers several into a struct. A field copied from the wrong place, or not copied at all, would leave the existing expectations untouched. The menu would then be drawn wrongly although every check on it succeeds, so the reading path needs expectations of its own.

I want a small helper that reads one item and returns the MenuItemInfo. ReadItem declares a fresh struct on every call and expects ReadMenuItem to return true, with the position in the failure message. The fresh struct matters: if one were reused across a loop, a submenu left over from a popup could hide a field that was not filled for the next command item.

For the tree as a whole, checking item by item would be long and would hide the shape. The fixture's comment describes a bar with File holding Cue file, Movie file and Delimiter, and Timing holding Countdown. Outline turns that shape into text: one caption per row, two more spaces for each level, and descent only through the submenu field that ReadMenuItem delivers. If that field is missing or wrong, whole rows disappear or change in the comparison.

The alternative is to walk the tree with GetSubMenu, as SubmenusAreFoundByPosition probably does for its own checks. That would be simpler in one respect, since its result is already trusted, but the walk would then succeed even if MenuItemInfo::submenu were always null. The recursion therefore relies on the field under test. GetMenuItemCount still bounds the loop, so a failing read produces a reported failure instead of cutting the list short.

Reading has to fail where there is no item. The bar has two items, File and Timing, so positions 2 and -1 are both outside it, and ReadMenuItem must return false for each. I do not assert what the struct holds after a failed read, because the header promises nothing about it. A test that fixed such a detail would turn an accident of the implementation into a rule.

Captions are the first place where the two paths differ on purpose. Caption copies through a char buffer and so cuts long text, whereas MenuItemInfo holds a std::string. With a caption of 100 characters appended to Cue file as item 32822, Caption at position 2 returns the first 63 characters and ReadItem returns all 100. Putting both expectations side by side shows that the cut belongs to the buffer and not to the menu.

The state test gives a concrete example. Item 32792, with the caption "5", is appended with MF_CHECKED and MF_GRAYED, and today its state is checked only through GetMenuState, which gives 0x0008 | 0x0001, that is 0x0009. The new check reads position 2 of Countdown and expects id 32792, caption "5" and the same 0x0009 after masking with kDrawnState, whose own value is 0x000B.

The mask is deliberate. GetMenuState is documented to put a popup's item count in the high byte of the low word, and MenuItemInfo::flags says nothing about such extras or about bits such as MF_MENUBREAK. Comparing the whole word would claim more than is known. Masking to tick, grey and disabled keeps the check on the bits that change how a command looks, and it still fails if any of those three is wrong.

The separator at position 1 of Countdown needs its own check. It is appended with a null text, and the backend has to recognise it from the flags, so the test expects the MF_SEPARATOR bit, an empty caption and no submenu. I also expect that bit to be clear on item 32792, because a backend that finds it there would probably draw a line where the command belongs.

ModifyMenu can change what kind of item stands at a position. The existing call gives position 2 of File the submenu it already has and checks the new caption, "Separator", through the buffer. Reading that item must return the same caption and the delimiter handle. I then turn position 1, the Movie file popup, into command 32826. The header says the old submenu is destroyed in that case, so movieFile must no longer be a menu and the item read must carry no submenu.

The observer exists so that the backend can redraw, which is only useful if the changed menu can be read during the call. The new test stores Outline of the changed menu from inside the lambda. Countdown starts with one item whose caption is a single blank, so appending "5" must give " \n5\n", replacing it with "10" must give " \n10\n", and deleting that item must give " \n" again.

I keep only the latest outline rather than a list of them. A list would also fix how many notifications a modify sends, which is a separate question from whether the menu can be read. The observer is shared by the whole program and the lambda writes to a local string, so the previous observer has to be back before the test returns. For that reason I use EXPECT rather than ASSERT between the two SetMenuChangeObserver calls, because a failing ASSERT would leave early.

Finally, the series of calls on a stale handle ends with IsMenuCommandEnabled and GetMenuRoot, and a read belongs beside them: ReadMenuItem on position 0 of a stale handle must return false. A backend may well keep a handle a moment too long, since the header warns that both handles passed to the observer are already stale when a whole tree is destroyed. Everything here stays within the tests, and the expectations follow from the header's comments or from values the tests set themselves.

@@ -29,6 +29,29 @@
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+// The bits that decide how a command item is drawn: its tick, and whether it is grey or disabled.
+constexpr UINT kDrawnState = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Reads an item the way the backend does before it draws it. Each call starts from a fresh
+// MenuItemInfo, so a field that was not filled cannot pass with the value of an earlier item.
+MenuItemInfo ReadItem(HMENU menu, int position) {
+  MenuItemInfo info;
+  EXPECT_TRUE(ReadMenuItem(menu, position, &info)) << "position " << position;
+  return info;
+}
+
+// Lists the captions of a whole tree, one per row and two spaces deeper for each level. It goes
+// down only through the submenus that the items read carry, as the backend has to.
+std::string Outline(HMENU menu, const std::string& indent = "") {
+  std::string outline;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const MenuItemInfo item = ReadItem(menu, i);
+    outline += indent + item.caption + "\n";
+    if (item.submenu) outline += Outline(item.submenu, indent + "  ");
+  }
+  return outline;
 }
 
 // A menu bar shaped like the main window's: File > (Cue file, Movie file,
@@ -79,6 +102,34 @@
   EXPECT_TRUE(IsPopupMenu(file));
 }
 
+TEST_F(MenuTest, TheBackendReadsTheWholeTreeThroughItsItems) {
+  // Delimiter and Countdown each hold one item whose caption is a single blank.
+  EXPECT_EQ(Outline(bar),
+            "File\n"
+            "  Cue file\n"
+            "    Open Cue file\n"
+            "    Shut Cue file\n"
+            "  Movie file\n"
+            "    Open movie\n"
+            "    Shut movie\n"
+            "  Delimiter\n"
+            "     \n"
+            "Timing\n"
+            "  Countdown\n"
+            "     \n");
+  MenuItemInfo none;
+  EXPECT_FALSE(ReadMenuItem(bar, 2, &none)) << "past the end";
+  EXPECT_FALSE(ReadMenuItem(bar, -1, &none));
+}
+
+TEST_F(MenuTest, TheBackendReadsLongCaptionsWhole) {
+  const std::string longCaption(100, 'w');
+  ASSERT_TRUE(AppendMenu(cueFile, MF_STRING, 32822, longCaption.c_str()));
+  // Only the copy into a buffer is cut; the menu itself keeps all of the text.
+  EXPECT_EQ(Caption(cueFile, 2, MF_BYPOSITION), longCaption.substr(0, 63));
+  EXPECT_EQ(ReadItem(cueFile, 2).caption, longCaption);
+}
+
 TEST_F(MenuTest, ByCommandReachesItemsInNestedSubmenus) {
   EXPECT_EQ(EnableMenuItem(bar, 32820, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   // The call returns the state before the change, so only the second one reports the item as grey.
@@ -144,6 +195,16 @@
   AppendMenu(countdown, MF_STRING | MF_CHECKED | MF_GRAYED, 32792, "5");
   EXPECT_EQ(GetMenuState(countdown, 1, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(countdown, 2, MF_BYPOSITION), MF_CHECKED | MF_GRAYED);
+  // The backend has to see the same kind and state in the items it reads.
+  const MenuItemInfo separator = ReadItem(countdown, 1);
+  EXPECT_EQ(separator.flags & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(separator.caption, "");
+  EXPECT_EQ(separator.submenu, nullptr);
+  const MenuItemInfo ticked = ReadItem(countdown, 2);
+  EXPECT_EQ(ticked.id, 32792u);
+  EXPECT_EQ(ticked.caption, "5");
+  EXPECT_EQ(ticked.flags & kDrawnState, MF_CHECKED | MF_GRAYED);
+  EXPECT_EQ(ticked.flags & MF_SEPARATOR, 0u);
   // Cue file has two items, hence the 2 in the high byte. Code that tests state flags must expect
   // this count on a popup.
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), (2u << 8) | MF_POPUP) << "popup: item count in the high byte";
@@ -223,6 +284,16 @@
   ASSERT_TRUE(ModifyMenu(file, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(delimiter), "Separator"));
   EXPECT_TRUE(IsMenu(delimiter)) << "kept as the new submenu";
   EXPECT_EQ(Caption(file, 2, MF_BYPOSITION), "Separator");
+  const MenuItemInfo popup = ReadItem(file, 2);
+  EXPECT_EQ(popup.caption, "Separator");
+  EXPECT_EQ(popup.submenu, delimiter);
+  // A popup turned into a command loses its submenu, which must not be left in the item read.
+  ASSERT_TRUE(ModifyMenu(file, 1, MF_BYPOSITION | MF_STRING, 32826, "Movies"));
+  EXPECT_FALSE(IsMenu(movieFile));
+  const MenuItemInfo command = ReadItem(file, 1);
+  EXPECT_EQ(command.id, 32826u);
+  EXPECT_EQ(command.caption, "Movies");
+  EXPECT_EQ(command.submenu, nullptr);
 }
 
 TEST_F(MenuTest, OnlyAnEnabledItemInEnabledPopupsCanSendItsCommand) {
@@ -262,6 +333,23 @@
   const std::vector<std::pair<HMENU, HMENU>> expected = {
       {cueFile, bar}, {countdown, bar}, {countdown, bar}, {file, bar}, {timing, bar}};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MenuTest, TheObserverCanReadTheChangedMenuToRedrawIt) {
+  std::string drawn;
+  // The lambda writes to a local string, so nothing before the previous observer is put back may
+  // leave the test early.
+  const MenuChangeObserver previous =
+      SetMenuChangeObserver([&](HMENU changed, HMENU) { drawn = Outline(changed); });
+
+  // The observer is called after the change, so what it reads is already the new content.
+  AppendMenu(countdown, MF_STRING, 32792, "5");
+  EXPECT_EQ(drawn, " \n5\n");
+  ModifyMenu(bar, 32792, MF_BYCOMMAND | MF_STRING, 32793, "10");
+  EXPECT_EQ(drawn, " \n10\n");
+  DeleteMenu(bar, 32793, MF_BYCOMMAND);
+  EXPECT_EQ(drawn, " \n");
+  SetMenuChangeObserver(previous);
 }
 
 TEST(Menu, HandlesAreNeverReusedAndStaleOnesFailHarmlessly) {
@@ -295,6 +383,8 @@
     EXPECT_FALSE(RemoveMenu(stale, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenuCommandEnabled(stale, 7));
     EXPECT_EQ(GetMenuRoot(stale), nullptr);
+    MenuItemInfo info;
+    EXPECT_FALSE(ReadMenuItem(stale, 0, &info));
   }
 }
 
